In the browser build, presentWithoutWaiting always answers false, and every swapBuffers waits for the browser's next frame. A benchmark there therefore measures the display's refresh rate rather than the cost of drawing.

While the window's context is current, presentWithoutWaiting should succeed. From then on, a swap should return once the frame is really drawn and the page has had its turn, without waiting for a browser frame. With no current context it should still answer false.

Programs that don't ask keep today's pacing, and a window opened later starts at the browser's rate again.

Today swapBuffers does two things once it has a device context: it calls webFlush to draw the gathered primitives, then it calls waitForNextFrame, which awaits Module.ghosttrail.nextFrame. That is probably requestAnimationFrame underneath. presentWithoutWaiting is a bare return false, with a comment saying that nothing lets the page present sooner. So every present in the browser build is tied to the display, whatever the program asks for.

For the game this is the right pacing, but for a measurement it hides the answer. The declaration of presentWithoutWaiting says that measurements of GPU work use it, and the frame benchmark presents through swapBuffers. On a 60 Hz display, a frame that takes 3 ms and a frame that takes 12 ms both come out at about 16.7 ms, so a fourfold difference in cost disappears.

The comment is right about what reaches the screen, because the browser composites at its own rate and a page cannot change that. It is wrong about the program's side. The program only has to give way so that the page can run; it does not have to give way until the next animation frame. The contract asks that presents stop waiting for the refresh, and that is achievable: frames that finish between two browser frames are simply never displayed, much as with vsync off elsewhere.

Dropping the wait altogether is not an option. Without any suspension the page's script never returns to the event loop, so nothing is composited and no key or mouse event arrives. The program needs the shortest suspension that still lets the browser run other work. setTimeout with a delay of zero looks like the obvious tool, but browsers clamp nested timers to about 4 ms, which would only replace one artificial floor with another. A message posted through a MessageChannel arrives as an ordinary task without that clamp, so waitForNextTask uses one.

I keep one channel for as long as the mode is on instead of creating one per present, since its set-up cost would otherwise be part of every measured frame. openTaskChannel stores it as Module.taskChannel, and closeTaskChannel closes its port and forgets it. The program is suspended while it waits, so at most one message is under way, and replacing onmessage on each wait cannot lose an earlier one.

Removing the frame wait exposes a second problem. WebGL calls are queued, and the program could run far ahead of the GPU if nothing held it back. The timings would then describe how fast commands are queued, not how fast they are drawn. glFinish is the natural call for this, but browsers may treat it as a mere flush. Reading one pixel back has to return the result of the drawing before it, so waitForDrawing calls glReadPixels for a single RGBA pixel, the combination that WebGL 1 accepts.

I considered reading back only on every third present, which is closer to the way a desktop driver lets a few frames queue. It would make individual frame times uneven, with two cheap presents followed by one that pays for all three. A readback on each present costs some overlap between CPU and GPU, but each interval then covers its own frame. For a mode meant for measurement I prefer that, and the comment on presentWithoutWaiting says that the wait for the drawing remains.

The order inside swapBuffers matters. webFlush has to come first, as it does now, because primitives still gathered in the batch would otherwise be missed by the readback and counted against the following frame. The readback comes next, and the suspension last. In the ordinary mode the sequence stays webFlush followed by waitForNextFrame, so a program that never asks for the faster mode sees no difference.

The readback also needs a current context; glReadPixels without one would probably throw on the JavaScript side. contextIsCurrent therefore compares the handle in web.context with emscripten_webgl_get_current_context and rejects a handle of 0. presentWithoutWaiting uses it to decide whether it can honour the request at all, which fits a function documented as acting on the current context. swapBuffers checks it too, because the context can be released between the request and a later swap. In that case the swap falls back to waiting for the browser's frame, as it does today.

The setting has to end with its context. If it outlived one, a window opened after a measurement would run unpaced without having asked for it. deleteContext is the natural place for the reset, since that is where web.context becomes 0. Calling presentAtBrowserRate there closes the channel and clears presentingAtOnce before the context is destroyed, so the reset does not depend on whether the destruction reports success. When the mode was never on, the function returns immediately.

The flag is a static in this file rather than a member of WebState. Only the presenting code and the context's teardown need it, and the shared record can stay as it is. A second call to presentWithoutWaiting on the same context finds the flag set, opens no second channel and still returns true, because the mode it promises is in force.

To put numbers on it, take a 60 Hz display and a frame that needs 3 ms in total. Under the present lines presentWithoutWaiting gives false, and a loop of swaps settles at about 16.7 ms per iteration. Under the new lines it gives true, and the same loop takes roughly 3 ms plus the cost of the readback and one task. A frame that needs 20 ms misses one browser frame and is rounded up to about 33.3 ms today, whereas it will come out near 20 ms. Called before any window is open, presentWithoutWaiting gives false in both versions, because web.context is 0.

Some limits remain, and they are acceptable. The numbers include a small constant for the readback and the task, so very cheap frames are overstated a little. The browser also goes on compositing whatever is in the canvas when its own frame comes, which takes some GPU time. Any caller that treats false as a sign that it is running in the browser build would now behave differently; I doubt there is one, since the declared meaning is only whether presents can return early, but that should be checked.

Tests should pin down the contract and not the speed, because timings in a browser vary too much for a tight bound. With a window open and its context current, presentWithoutWaiting returns true, also on a second call, and several swaps afterwards come back. With no window it returns false. After the window is closed and another one opened, swaps should wait for the browser's frame again until the mode is requested anew. The opening comment also has to change, since it lists presenting without waiting among the missing parts.

@@ -3,11 +3,12 @@
 // Implemented: the page as the window system (it needs WebGL), one window
 // at a time as a canvas of the requested size with a WebGL context of its
 // own under Emscripten's fixed-function emulation, fullscreen as the page's
-// fullscreen, buffer swaps as waiting for the browser's next frame.
-// Missing: display modes (the browser scales the canvas to the screen),
-// presenting without waiting for the browser's frame, a window class,
-// device context and pixel format (the canvas is its own drawable and
-// takes its format with the context), more than one window.
+// fullscreen, buffer swaps as waiting for the browser's next frame or, once
+// presentWithoutWaiting was asked for, only for the drawing itself and the
+// page's next task.
+// Missing: display modes (the browser scales the canvas to the screen), a
+// window class, device context and pixel format (the canvas is its own
+// drawable and takes its format with the context), more than one window.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -26,6 +27,24 @@
 EM_JS(void, setPageFullscreen, (int fullscreen), { Module.ghosttrail.setFullscreen(fullscreen !== 0); });
 EM_ASYNC_JS(void, waitForNextFrame, (), { await Module.ghosttrail.nextFrame(); });
 
+// The page's script gives way for one task by posting itself a message and
+// waiting for it. A timer would not do: browsers hold back timers that
+// follow one another by some milliseconds each, and messages they do not.
+// The channel is kept between presents, so that making it is not measured
+// with every frame.
+EM_JS(void, openTaskChannel, (), { Module.taskChannel = new MessageChannel(); });
+EM_JS(void, closeTaskChannel, (), {
+    Module.taskChannel.port1.close();
+    Module.taskChannel = null;
+});
+EM_ASYNC_JS(void, waitForNextTask, (), {
+    const channel = Module.taskChannel;
+    await new Promise((resolve) => {
+        channel.port1.onmessage = () => resolve();
+        channel.port2.postMessage(0);
+    });
+});
+
 // Registers the keyboard and mouse (messages.cpp).
 void listenToPage();
 // Registers the mouse buttons on the canvas just made (messages.cpp).
@@ -34,6 +53,25 @@
 static PlatformDeviceContext* asDeviceContext(PlatformWindow* window)
 {
     return reinterpret_cast<PlatformDeviceContext*>(window);
+}
+
+// Whether swapBuffers goes on without the browser's next frame. It belongs
+// to the context it was asked for and ends with it; the task channel is open
+// just as long.
+static bool presentingAtOnce = false;
+
+static void presentAtBrowserRate()
+{
+    if (!presentingAtOnce)
+        return;
+    closeTaskChannel();
+    presentingAtOnce = false;
+}
+
+static bool contextIsCurrent()
+{
+    return web.context != 0 &&
+           emscripten_webgl_get_current_context() == static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(web.context);
 }
 
 bool backend::startWindowSystem()
@@ -104,6 +142,7 @@
 static bool deleteContext(GLWindow& window)
 {
     const auto handle = static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(window.context));
+    presentAtBrowserRate();
     web.context = 0;
     return emscripten_webgl_destroy_context(handle) == EMSCRIPTEN_RESULT_SUCCESS;
 }
@@ -135,19 +174,45 @@
 
 void backend::showWindow(PlatformWindow*) { EM_ASM({ Module.ghosttrail.focusCanvas(); }); }
 
-// The browser shows what was drawn once the page's script gives way; the
-// program goes on at the browser's next frame.
+// Waits until the GPU has drawn what it was given. Browsers may take
+// glFinish for a mere flush, but a pixel read back has to hold the result of
+// the drawing before it. Needs a current context.
+static void waitForDrawing()
+{
+    GLubyte pixel[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+
+// The browser shows what was drawn once the page's script gives way. The
+// program goes on at the browser's next frame or, presenting at once, as
+// soon as the frame is drawn and the page had its turn.
 void backend::swapBuffers(PlatformDeviceContext* deviceContext)
 {
     if (!deviceContext)
         return;
     webFlush();
-    waitForNextFrame();
-}
-
-// The page presents at the browser's own rate; nothing lets it present
-// sooner.
-bool backend::presentWithoutWaiting() { return false; }
+    if (presentingAtOnce && contextIsCurrent()) {
+        waitForDrawing();
+        waitForNextTask();
+    } else {
+        waitForNextFrame();
+    }
+}
+
+// The screen still changes at the browser's own rate, and frames finished in
+// between are never seen; but the program no longer waits for it. It does
+// wait for the drawing of each frame: otherwise it would run ahead of the
+// GPU, and a measurement would time the queueing of the calls.
+bool backend::presentWithoutWaiting()
+{
+    if (!contextIsCurrent())
+        return false;
+    if (!presentingAtOnce) {
+        openTaskChannel();
+        presentingAtOnce = true;
+    }
+    return true;
+}
 
 void backend::getClientSize(PlatformWindow* window, int& width, int& height)
 {
